In the gsettings backend, the http, https and socks child schemas are spelled out three times: when the write commands are built, when a listing is parsed, and when the settings read back are compared. The text for a setting that did not stick is also written out three times. If one of these copies changes without the others, the backend could write a schema that it never checks, or word the same failure differently. Each of these facts should be stated once. The commands, their order, the parsed settings and every failure text must stay exactly as they are.

The backend has to know which child schemas exist and which member of DesktopProxySettings belongs to each. Today that knowledge is spread out. There are three string constants, kHttpSchema, kHttpsSchema and kSocksSchema, and three separate pieces of code combine them: the loop in write_commands, an if/else chain in parse_proxy_listing, and a local array of pairs in proxy_settings_mismatch.

The last two pieces say the same thing in different forms. The chain sets a pointer to s.http, s.https or s.socks depending on the schema, and the array pairs the address of each name with the address of the same member of settings. The loop in write_commands needs only the names, but it relies on the same three schemas in the same order. Nothing ties the three together, so a slip in one of them compiles cleanly. For example, pairing kHttpsSchema with settings.http would make the comparison look at the wrong values.

The failure text has the same problem on a smaller scale. The wording for a setting that did not stick appears once in string_mismatch, once for the port and once for ignore-hosts. The three format strings differ only in how the key gets in: string_mismatch receives schema and key already joined, while the other two have the key name inside the literal. Each one also has to remember to call printed_or_none, because an absent key would otherwise leave a gap in the message.

I want one table at the top of the anonymous namespace. Each entry holds the full schema name and a pointer to the data member of DesktopProxySettings that stores its host and port. A pointer to member suits this better than an ordinary pointer, because the table exists before any settings object does. The parser applies it to the object it is filling, and the comparison applies it to a const reference, where the result is const as well. That is why the local array in proxy_settings_mismatch can go: it existed only to bind names to one particular object.

An alternative is to keep the three constants and add a function that maps a schema name to a member. That would tidy the parser, but write_commands and the comparison would still need their own lists to iterate over. Turning the http, https and socks members into an array inside DesktopProxySettings would also remove the repetition, but that struct belongs to the header and other code builds on its shape, so I leave it alone. A private table in this file covers all three uses without touching the interface.

The order of the table matters, and I state that in its comment. write_commands issues host and then port for http, https and socks, and the comparison returns the first difference it meets, so the order decides which failure the caller sees. Keeping the entries as http, https, socks preserves both. The parser does not depend on the order, since the names are distinct and a line can match at most one entry.

In the parser, the chain becomes a loop over the table that skips entries with another name. The chain ends in an else that continues with the next line when the schema is unknown. With the loop, such a line simply matches no entry and stores nothing, which is the same outcome. A line such as org.gnome.system.proxy.ftp host '' is therefore still ignored. The parent schema keeps its own branch, because its keys are mode and ignore-hosts rather than host and port, and that branch still continues before the loop is reached.

For the message I want one helper that takes the schema, the key, the value read back and the expected value, and that also substitutes （无） when the value read back is empty. Once it exists, printed_or_none has no other caller, so its single expression moves into the helper. string_mismatch then takes schema and key as two arguments, which also removes the joining of strings such as proxy + " mode" on calls where nothing turns out to differ. The local std::string copy of kProxySchema in proxy_settings_mismatch is no longer needed either.

The comparison rules themselves must not be merged along with the text. A host or mode is parsed and compared as a value, a port is trimmed and compared as plain text, and the bypass list is compared entry by entry. For that reason the helper only formats and does not decide. Its expected argument arrives ready to print: quoted by gvariant_string for strings, built by gvariant_string_array for the list, and passed as it stands for the port.

Take a target of 127.0.0.1 and 15490 with a listing in which all the http values and the https host are right but the https port is 8080. The present code finds the second pair, sees that 8080 differs from 15490 and returns 设置未生效: org.gnome.system.proxy.https port 读回为 8080，应为 15490. The new code reaches the second table entry, makes the same comparison and passes the name, port, 8080 and 15490 to the helper. The single space between the first two placeholders gives the identical text.

An empty listing checked after switching off covers the missing value. The mode is empty, so string_mismatch reports it, and both versions give 设置未生效: org.gnome.system.proxy mode 读回为 （无），应为 'none'. The spacing around （无） comes from the shared format string, and the quotes around none come from gvariant_string, which writes single quotes. The expected text is a temporary std::string passed as a string_view, and it lives until the helper has returned, so no dangling view arises.

The host tests already compare results of proxy_settings_mismatch for a wrong port and for an empty listing, so they guard the wording. What is worth pinning down further is the link between schema and member: a listing with a different host and port in each child schema should fill http, https and socks respectively. A difference in the socks schema alone should also be reported under the socks name, which would catch a table entry paired with the wrong member. Neither test needs anything new from the header, and both should hold before and after the change.

@@ -19,9 +19,18 @@
 namespace orvyn::sysproxy {
 namespace {
 
-const std::string kHttpSchema = std::string(kProxySchema) + ".http";
-const std::string kHttpsSchema = std::string(kProxySchema) + ".https";
-const std::string kSocksSchema = std::string(kProxySchema) + ".socks";
+// A child schema of kProxySchema and the member of the settings that holds its host and port.
+struct ChildSchema {
+  std::string name;
+  DesktopProxySettings::Proxy DesktopProxySettings::*proxy;
+};
+
+// Written and compared in this order, so it also decides which mismatch is reported first.
+const ChildSchema kChildSchemas[] = {
+    {std::string(kProxySchema) + ".http", &DesktopProxySettings::http},
+    {std::string(kProxySchema) + ".https", &DesktopProxySettings::https},
+    {std::string(kProxySchema) + ".socks", &DesktopProxySettings::socks},
+};
 
 // Each inner vector is the argument list of one gsettings run, in the order to run them. Enabling
 // gives eight: host and port for three schemas, then the bypass list, then the mode. Disabling
@@ -34,9 +43,9 @@
   const std::string host = gvariant_string(target.host);
   const std::string port(target.port);  // taken as it is; gsettings refuses what is no number
   std::vector<std::vector<std::string>> commands;
-  for (const auto& schema : {kHttpSchema, kHttpsSchema, kSocksSchema}) {
-    commands.push_back({"set", schema, "host", host});
-    commands.push_back({"set", schema, "port", port});
+  for (const ChildSchema& child : kChildSchemas) {
+    commands.push_back({"set", child.name, "host", host});
+    commands.push_back({"set", child.name, "port", port});
   }
   commands.push_back({"set", proxy, "ignore-hosts", gvariant_string_array(kBypassList)});
   // The mode last: the proxy is switched on only once everything it uses is in place.
@@ -44,22 +53,23 @@
   return commands;
 }
 
-// Keeps a key that was missing from the listing visible in the failure text instead of leaving a
-// gap.
-std::string printed_or_none(const std::string& printed) {
-  return printed.empty() ? "（无）" : printed;
+// The failure text for one key: the value read back and the value it should have, both ready to
+// print. A key that was missing from the listing stays visible instead of leaving a gap.
+std::string mismatch_text(std::string_view schema, std::string_view key,
+                          const std::string& printed, std::string_view expected) {
+  return fmt::format("设置未生效: {} {} 读回为 {}，应为 {}", schema, key,
+                     printed.empty() ? "（无）" : printed, expected);
 }
 
 // Compares the parsed value, not the printed text, so 'none' and "none" are equal. An empty or
 // malformed printed value counts as a mismatch.
-std::optional<std::string> string_mismatch(std::string_view key, const std::string& printed,
-                                           std::string_view expected) {
+std::optional<std::string> string_mismatch(std::string_view schema, std::string_view key,
+                                           const std::string& printed, std::string_view expected) {
   auto value = parse_gvariant_string(printed);
   if (value && *value == expected) {
     return std::nullopt;
   }
-  return fmt::format("设置未生效: {} 读回为 {}，应为 {}", key, printed_or_none(printed),
-                     gvariant_string(expected));
+  return mismatch_text(schema, key, printed, gvariant_string(expected));
 }
 
 bool is_engine_proxy(const DesktopProxySettings::Proxy& proxy) {
@@ -91,7 +101,6 @@
     std::string_view schema = line.substr(0, first);
     std::string_view key = line.substr(first + 1, second - first - 1);
     std::string value(trim(line.substr(second + 1)));
-    DesktopProxySettings::Proxy* proxy = nullptr;
     if (schema == kProxySchema) {
       if (key == "mode") {
         s.mode = value;
@@ -100,19 +109,17 @@
       }
       continue;
     }
-    if (schema == kHttpSchema) {
-      proxy = &s.http;
-    } else if (schema == kHttpsSchema) {
-      proxy = &s.https;
-    } else if (schema == kSocksSchema) {
-      proxy = &s.socks;
-    } else {
-      continue;
-    }
-    if (key == "host") {
-      proxy->host = value;
-    } else if (key == "port") {
-      proxy->port = value;
+    // A schema that matches no entry is ignored.
+    for (const ChildSchema& child : kChildSchemas) {
+      if (schema != child.name) {
+        continue;
+      }
+      DesktopProxySettings::Proxy& proxy = s.*(child.proxy);
+      if (key == "host") {
+        proxy.host = value;
+      } else if (key == "port") {
+        proxy.port = value;
+      }
     }
   }
   return s;
@@ -130,35 +137,29 @@
 
 std::optional<std::string> proxy_settings_mismatch(const DesktopProxySettings& settings,
                                                    bool enable, const HostPort& target) {
-  const std::string proxy(kProxySchema);
   // Switching off wrote nothing but the mode, so leftover hosts and ports are no mismatch.
   if (!enable) {
-    return string_mismatch(proxy + " mode", settings.mode, "none");
-  }
-  const std::pair<const std::string*, const DesktopProxySettings::Proxy*> proxies[] = {
-      {&kHttpSchema, &settings.http},
-      {&kHttpsSchema, &settings.https},
-      {&kSocksSchema, &settings.socks},
-  };
-  for (const auto& [schema, p] : proxies) {
-    if (auto m = string_mismatch(*schema + " host", p->host, target.host)) {
+    return string_mismatch(kProxySchema, "mode", settings.mode, "none");
+  }
+  for (const ChildSchema& child : kChildSchemas) {
+    const DesktopProxySettings::Proxy& proxy = settings.*(child.proxy);
+    if (auto m = string_mismatch(child.name, "host", proxy.host, target.host)) {
       return m;
     }
     // The port is compared as text, without surrounding white space, since target.port was never
     // converted to a number.
-    if (trim(p->port) != target.port) {
-      return fmt::format("设置未生效: {} port 读回为 {}，应为 {}", *schema,
-                         printed_or_none(p->port), target.port);
+    if (trim(proxy.port) != target.port) {
+      return mismatch_text(child.name, "port", proxy.port, target.port);
     }
   }
   auto hosts = parse_gvariant_string_array(settings.ignore_hosts);
   // With both end iterators given, std::equal also fails on a different length. The order of the
   // entries counts too.
   if (!hosts || !std::equal(hosts->begin(), hosts->end(), kBypassList.begin(), kBypassList.end())) {
-    return fmt::format("设置未生效: {} ignore-hosts 读回为 {}，应为 {}", proxy,
-                       printed_or_none(settings.ignore_hosts), gvariant_string_array(kBypassList));
-  }
-  return string_mismatch(proxy + " mode", settings.mode, "manual");
+    return mismatch_text(kProxySchema, "ignore-hosts", settings.ignore_hosts,
+                         gvariant_string_array(kBypassList));
+  }
+  return string_mismatch(kProxySchema, "mode", settings.mode, "manual");
 }
 
 Result<std::string> GsettingsBackend::run_gsettings(const std::vector<std::string>& args) {
